The results screen stops the player on steps that have nothing to give. A level-up that unlocks neither a hat nor a skin still holds the bar and opens the unlock panel. A last-chance bonus that comes to no points is still announced. The ad panel still offers a video when multiplying the points would add none.

Such a level-up should let the bar run on, and such a bonus should be passed over. Where a video would add nothing, the player should get the continue panel instead. Steps that do pay something should behave as they do today.

The results sequence has three steps that present something to the player: the unlock panel at a level-up, the last-chance bonus and the ad panel. At present none of them checks whether it has anything to present. Each one runs because its moment in the sequence has come, and the amounts or items are filled in afterwards.

The level-up is the clearest case. OnPreLevelUp starts LevelUpRoutine unconditionally. That routine pauses the bar, waits one second, opens the unlock panel and only then reads the level's entry and passes _hatToUnlock and _skinToUnlock to the reward image. Both fields may be None, since GameData uses None for a level that gives nothing and also returns None for both items past the end of its table. The player then faces a panel without an item and has to press a button to get the bar moving again.

The last-chance bonus has the same weakness in MainRoutine. The only condition is results.doAwardLastChanceBonus. The percentage is then applied to results.lastXpRewarded, and the result goes to AwardXPWithAnimation whatever it is. If the race paid 0 points, the bonus is 0 as well, yet the screen still announces a percentage and MainRoutine waits for the award to finish.

The ad panel comes last and is shown in every run of MainRoutine. When the video has been watched, the award is the label's points times the multiplier minus one. With 0 points on the label, or with a multiplier of 1, that product is 0. This is a realistic state, because the reward for not finishing a race defaults to 0 in GameData. The player would watch a whole video for nothing, which is the worst of the three cases.

I want each decision taken before its step begins, from the same calculation that the step itself uses. If the ad panel's condition were written separately from the award in the video callback, the two could drift apart, and the screen might again offer a video that pays nothing. So I move the small calculations into file-local functions: the items of a level, the last-chance percentage and its points, and the video multiplier and its points. MainRoutine and the video callback then both use RewardVideoBonusXp.

These functions belong in the anonymous namespace because they need nothing from the screen. They take numbers or a level and read GameData. They also keep the present fallbacks: a percentage of 0, a multiplier of 1 and an empty PlayerLevelData when there is no game data. The class declaration does not have to change for any of this.

For the level-up, the check goes into OnPreLevelUp and not into LevelUpRoutine. The routine's first action is to pause the bar, so a check placed after that would have to lift the pause again. Returning from OnPreLevelUp before the routine starts means the bar is never held. XPBar calls this hook so that its caller can pause it, and a caller that does not pause should simply see the sweep carry on.

For the ad panel there are two possible replacements when nothing can be gained. MainRoutine could call OnBtnContinue itself, but then the screen would move on without a press, and a player who earned 0 points would have little time to read the outcome. The continue panel already exists for the moment after a rewarded video, so I show it and replay its animation in the same way. The player still leaves by pressing a button.

Take a race that paid 0 points, with a last-chance bonus due at 500 percent and a multiplier of 3. Under the present lines the bonus is 0, AwardXPWithAnimation(0, ...) runs with the "+500%!" label, and the ad panel then opens for a video worth 0 * 2 = 0 points. Under the new lines the bonus of 0 is passed over, RewardVideoBonusXp(0, 3) gives 0, and the continue panel comes up straight after the first sweep and its half-second wait.

Now take a race that paid 130 points, with a bonus of 25 percent. The bonus is 32.5, rounded up to 33, both before and after the change, so it is announced and paid as it is today. Once the label has counted up to 163, a multiplier of 3 makes the video worth 326 points, so the ad panel opens as before. This is why the ad check has to come after the bonus and has to read _partyPointsLabelValue, not results.lastXpRewarded: the label is what the video callback multiplies.

Level-ups in one sweep are judged one by one. If leaving level 4 reaches a level with a hat and leaving level 5 reaches one with neither item, the first level-up pauses the bar and opens the panel, and the second lets the bar run through. A level that gives only a hat or only a skin still counts as having something to unlock, so HasUnlock tests the two fields with an or.

The conditions on points are "greater than 0", not "not equal to 0". A multiplier of 0 would make the video's extra negative, and a video that takes points away should not be offered either. A negative last-chance percentage would be an authoring mistake, and skipping it is better than announcing it. Without game data the percentage is 0 and the multiplier is 1, so neither the bonus nor the video is presented in that case.

Three comments have to follow the behaviour. The overview at the top says that a level-up pauses the sweep and that MainRoutine brings up the ad panel, and both statements become conditional. The remark in AnimateXPBarToCurrentPlayerLevelAndXP about a level-up holding the bar also needs the qualification. The worked examples for rounding and for the multiplier move to the functions that now do that arithmetic.

Tests should pin both sides of each condition. A level-up to a level without items must leave _pAnimationPaused() false and the unlock panel inactive, while one with only a hat or only a skin must pause as now. A due bonus on 0 points must leave the bonus label inactive, and 33 points on 130 must still be paid. For the last step, 0 points must lead to an active continue panel and an inactive ad panel, and a positive label with a multiplier of 3 must lead to the opposite. Any existing test that expects a panel while using empty level entries or 0 points would have to be checked, though I consider that unlikely.

@@ -2,10 +2,14 @@
  * Plays the results sequence after a race as a chain of routines, moved on by animations,
  * callbacks and buttons. OnShowScreen resets the panels and puts the bar back to its level-start
  * values; the show animation leads to MainRoutine, which sweeps the bar, pays a last-chance bonus
- * if due and brings up the ad panel. A level-up pauses the sweep until an unlock button is
- * pressed. From the ad panel the path leads, with or without a multiplied reward, to
- * ContinueRoutine, which offers the lucky dip and then starts the next stage or goes to the front
- * end.
+ * if due and brings up the ad panel. A level-up that unlocks a hat or a skin pauses the sweep until
+ * an unlock button is pressed. From the ad panel the path leads, with or without a multiplied
+ * reward, to ContinueRoutine, which offers the lucky dip and then starts the next stage or goes to
+ * the front end.
+ *
+ * Steps with nothing to give are passed over: a level-up without an item does not stop the bar, a
+ * last-chance bonus of no points is not announced, and when a video would add no points the
+ * continue panel comes up in place of the ad panel.
  */
 #include "game/screens/ScreenResults.h"
 
@@ -52,6 +56,40 @@
 
 bool IsPlaying(const kiln::Ref<kiln::Animation>& animation) { return UiAnimation::IsPlaying(animation.Get()); }
 
+// What reaching `level` unlocks. Both items are None for a level that gives nothing, for one past
+// the last authored level, and without game data.
+GameData::PlayerLevelData UnlocksOfLevel(int level) {
+    const GameData* data = GameData::_pInstance();
+    return data ? data->GetPlayerLevelData(level) : GameData::PlayerLevelData{};
+}
+
+// One item is enough: many levels may give only a hat or only a skin.
+bool HasUnlock(const GameData::PlayerLevelData& unlocks) {
+    return unlocks._hatToUnlock != eHat::None || unlocks._skinToUnlock != eSkin::None;
+}
+
+// The share of the race's points paid as the last-chance bonus; 0 without game data.
+int LastChancePercent() {
+    const GameData* data = GameData::_pInstance();
+    return data ? data->_pLastChancePercentBonus() : 0;
+}
+
+// Rounded up to whole points: 25 percent of 130 is 32.5 and pays 33.
+int LastChanceBonusXp(int percent, int points) {
+    return static_cast<int>(std::ceil(static_cast<double>(percent) / 100.0 * points));
+}
+
+// What a rewarded video multiplies the points by; 1 without game data, which adds nothing.
+int RewardVideoMultiplier() {
+    const GameData* data = GameData::_pInstance();
+    return data ? data->_pRewardVideoBonusMultiplier() : 1;
+}
+
+// The base points were already paid, so only the extra counts: with 150 on the label and a
+// multiplier of 3 that is 300, and the label ends at 450. MainRoutine decides by the same number
+// whether a video is worth offering.
+int RewardVideoBonusXp(int points, int multiplier) { return points * (multiplier - 1); }
+
 }  // namespace
 
 void ScreenResults::Reflect(kiln::TypeBuilder<ScreenResults>& type) {
@@ -184,22 +222,32 @@
     co_await kiln::WaitSeconds{0.5f};
 
     const LastRaceResults results = LastRaceResults::Current();
-    if (results.doAwardLastChanceBonus) {
-        GameData* data = GameData::_pInstance();
-        const int percent = data ? data->_pLastChancePercentBonus() : 0;
-        // Rounded up to whole points: 25 percent of 130 is 32.5 and pays 33. Without game data the
-        // percentage is 0 and so is the award.
-        const int xp = static_cast<int>(std::ceil(static_cast<double>(percent) / 100.0 * results.lastXpRewarded));
+    const int bonusPercent = LastChancePercent();
+    const int bonusXp = results.doAwardLastChanceBonus ? LastChanceBonusXp(bonusPercent, results.lastXpRewarded) : 0;
+    // A bonus can be due and still come to nothing, as after a race that paid no points. It is then
+    // passed over, since its label would promise a percentage of nothing.
+    if (bonusXp > 0) {
         *animating = true;
         // Awarded only after the first sweep, which runs to the profile's values at the time of
         // its call and would otherwise take in the bonus too.
-        AwardXPWithAnimation(xp, ScreenText::Format(ScreenText::Get("SCREENRESULTS/BONUS_PERCENT", "+{0}%!"), {std::to_string(percent)}),
+        AwardXPWithAnimation(bonusXp,
+                             ScreenText::Format(ScreenText::Get("SCREENRESULTS/BONUS_PERCENT", "+{0}%!"), {std::to_string(bonusPercent)}),
                              0.0f, [animating] { *animating = false; });
         kiln::WaitWhile bonusDone{[animating] { return *animating; }};
         co_await bonusDone;
     }
-    SetActive(_transAds, true);
-    Replay(_animAds);
+
+    // Asked only now, because the label takes in the bonus and a video multiplies what the label
+    // holds.
+    if (RewardVideoBonusXp(_partyPointsLabelValue, RewardVideoMultiplier()) > 0) {
+        SetActive(_transAds, true);
+        Replay(_animAds);
+    } else {
+        // The panel that otherwise follows a rewarded video. The player still leaves by a button,
+        // so there is time to read the outcome.
+        SetActive(_transContinue, true);
+        Replay(_animContinue);
+    }
 }
 
 void ScreenResults::AnimateXPBarToCurrentPlayerLevelAndXP(DCallback onComplete) {
@@ -209,12 +257,17 @@
         return;
     }
     // The target is read from the profile at this moment, so XP has to be awarded before the call.
-    // OnPreLevelUp is handed in so that a level-up can hold the bar.
+    // OnPreLevelUp is handed in so that a level-up with something to unlock can hold the bar.
     bar->AnimateToPlayerLevelAndXp(PlayerData::_pPlayerLevel(), PlayerData::_pXp(), [this](int level) { OnPreLevelUp(level); },
                                    std::move(onComplete));
 }
 
-void ScreenResults::OnPreLevelUp(int oldLevel) { StartRoutine(LevelUpRoutine(oldLevel)); }
+void ScreenResults::OnPreLevelUp(int oldLevel) {
+    // Decided before the routine starts, because its first step pauses the bar. Without an item
+    // there is nothing to equip or refuse, so the sweep runs on into the next level.
+    if (!HasUnlock(UnlocksOfLevel(oldLevel + 1))) return;
+    StartRoutine(LevelUpRoutine(oldLevel));
+}
 
 kiln::Routine ScreenResults::LevelUpRoutine(int oldLevel) {
     // Paused before the one-second wait, so the bar holds still while the unlock panel is on its
@@ -224,10 +277,9 @@
     Replay(_animUnlocked);
     SetActive(_transUnlocked, true);
     if (UIRewardImage* reward = _rewardImage.Get()) {
-        GameData* data = GameData::_pInstance();
         // The panel shows what the level being reached gives: leaving level 4 reads the entry for
         // level 5.
-        const GameData::PlayerLevelData next = data ? data->GetPlayerLevelData(oldLevel + 1) : GameData::PlayerLevelData{};
+        const GameData::PlayerLevelData next = UnlocksOfLevel(oldLevel + 1);
         reward->_pHat(next._hatToUnlock);
         reward->_pSkin(next._skinToUnlock);
     }
@@ -309,13 +361,11 @@
             screen->OnBtnContinue();
             return;
         }
-        GameData* data = GameData::_pInstance();
-        const int multiplier = data ? data->_pRewardVideoBonusMultiplier() : 1;
+        const int multiplier = RewardVideoMultiplier();
         const std::string label =
             ScreenText::Format(ScreenText::Get("SCREENRESULTS/BONUS_MULTIPLIER", "x{0}!"), {std::to_string(multiplier)});
-        // The base points were already paid, so only the extra is awarded: with 150 on the label
-        // and a multiplier of 3 that is 300, and the label ends at 450.
-        screen->AwardXPWithAnimation(screen->_partyPointsLabelValue * (multiplier - 1), label, 0.5f, [self] {
+        const int extraXp = RewardVideoBonusXp(screen->_partyPointsLabelValue, multiplier);
+        screen->AwardXPWithAnimation(extraXp, label, 0.5f, [self] {
             if (ScreenResults* s = self.Get()) {
                 SetActive(s->_transContinue, true);
                 Replay(s->_animContinue);
